The routine that lays out a picture's planes is harder to read than the arithmetic it does. Its callers pick a layout with a bare true or false, the start of the luma bytes' successor plane has two names, and chroma sizes are widened to 64 bits only to be cast back for both chroma planes. The rescale plan also tests for an empty plane in its own way. Please simplify this so that the layout choice reads clearly at the call and a plane's size is worked out in one way. Offsets, limits, return values and active planes must stay the same.

Describe serves both public layouts, and the only thing that separates them is the start of the second chroma plane. That choice arrives as `bool packed`, so DescribePicture passes `false` and DescribePackedPicture passes `true`. At either call the literal says nothing, and a reader has to go back to the parameter list to learn what it selects. Swapping the two literals would compile, and it would give the same result for any picture with two even sides, so the mistake would be easy to overlook.

The body has smaller detours. `firstChroma` is just another name for `lumaBytes`, yet `secondChroma` is written in terms of `lumaBytes`, which hides that both offsets start from the same place. `chromaWidth` and `chromaHeight` are declared as `uint64_t` although they are halves of `uint32_t` values. As a result, both chroma planes need the same two casts to bring them back to 32 bits. Those casts sit beside the offset casts, which are the ones that really depend on the size check above them.

I replace the flag with a file-local enum, `PictureLayout`, whose values are `Decoder` and `Packed`. I considered having each public function compute its own second chroma offset and pass it in. However, each would then need the luma and chroma byte counts before the side limit has been checked, and that arithmetic would be duplicated. Two complete routines would be worse still, because the limit and the 32-bit check would exist twice. The enum keeps one routine and only makes the selection readable.

For sizes I add `PlaneBytes`, which multiplies a width by a height in 64 bits. With the widening inside it, the chroma sides can stay `uint32_t` and go into the geometry without a cast. The casts that remain in the two chroma planes are on the offsets, so the comment about narrowing casts being lossless now points at the values it matters for. The sums that lead to `usedBytes` still run in 64 bits, because both byte counts are `uint64_t`.

The second offset becomes `lumaBytes` plus a distance, and that distance is either `chromaBytes` or `lumaBytes / 4`. This states the difference between the layouts directly, where the present conditional repeats `lumaBytes +` in both branches. For a 5x3 picture the present lines give 15 luma bytes and 2x1 chroma planes of 2 bytes each. The second chroma plane starts at 17 when packed and at 18 otherwise, and `usedBytes` is 19 or 20. The new lines take a distance of 2 or 3 from the same counts, so they arrive at the same four numbers.

PlanRescale marks a plane active when its source width and height are both nonzero. That is the same as saying that the plane covers at least one byte, so I use `PlaneBytes` there too. The equivalence needs a product that cannot wrap to 0, and two 32-bit factors multiplied in 64 bits guarantee that. For a 1x4 source, the chroma planes are 0x2. Today the width test makes them inactive while luma, at 1x4, is active. With the new lines, their size is 0 and the luma size is 4, so `planeActive` is again true, false, false.

The limits deserve care, because a simplification could easily shift them. The side check against `kMaxRescaleLineLength` stays first, and the check of `usedBytes` still comes before anything is written to `geometry`. A 60000x60000 picture has 3,600,000,000 luma bytes, and a quarter of that puts the second chroma plane at 4,500,000,000, which is beyond 32 bits, so it is still refused. I also leave the `SIZE_MAX` comparison alone. It adds nothing where `size_t` has at least 32 bits, but removing it is a portability decision and not part of this clean-up.

Nothing outside needs to follow. The enum and the helper live in the unnamed namespace, and DescribePicture and DescribePackedPicture keep their signatures. The rescaler and the scalar reference both build on PlanRescale, and the reference also uses the packed layout for its intermediate picture, so an offset that moved by one byte would matter. That is why I keep the arithmetic equal term by term.

The tests already describe a 5x3 picture in both layouts, which is the right kind of size because its odd sides make the layouts differ. They also cover sides of 65535 and 65536 and the 60000x60000 refusal. Beyond that, a useful check would pin the plan of a source one sample wide, with luma active and both chroma planes inactive, and the same for a source one sample high. An even size such as 320x240 cannot reveal mixed-up layouts, since a quarter of its luma bytes equals one chroma plane.

@@ -10,25 +10,35 @@
 
 namespace {
 
-bool Describe(uint32_t width, uint32_t height, bool packed, PictureGeometry* geometry) {
+// The two ways to store the planes; the first chroma plane follows the luma in both.
+enum class PictureLayout {
+    Decoder,  // second chroma W*H/4 bytes after the first, as in the decoder's buffers
+    Packed,   // second chroma right after the first
+};
+
+// Bytes of a plane whose rows are stored without gaps; 0 exactly when the plane has no samples.
+// The product is taken in 64 bits, where it cannot wrap.
+uint64_t PlaneBytes(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height;
+}
+
+bool Describe(uint32_t width, uint32_t height, PictureLayout layout, PictureGeometry* geometry) {
     if (width > kMaxRescaleLineLength || height > kMaxRescaleLineLength) return false;
-    const uint64_t lumaBytes = uint64_t{width} * height;
-    const uint64_t chromaWidth = width >> 1;
-    const uint64_t chromaHeight = height >> 1;
-    const uint64_t chromaBytes = chromaWidth * chromaHeight;
-    const uint64_t firstChroma = lumaBytes;
+    const uint32_t chromaWidth = width >> 1;
+    const uint32_t chromaHeight = height >> 1;
+    const uint64_t lumaBytes = PlaneBytes(width, height);
+    const uint64_t chromaBytes = PlaneBytes(chromaWidth, chromaHeight);
     // The layouts part only when W*H/4 exceeds the chroma size, as with odd sides: 5x3 has 15 luma
     // bytes and 2x1 chroma planes, so the second chroma starts at 17 packed and at 18 otherwise.
-    const uint64_t secondChroma = packed ? lumaBytes + chromaBytes : lumaBytes + lumaBytes / 4;
+    const uint64_t chromaDistance = layout == PictureLayout::Packed ? chromaBytes : lumaBytes / 4;
+    const uint64_t secondChroma = lumaBytes + chromaDistance;
     const uint64_t usedBytes = secondChroma + chromaBytes;
     // Geometry is written only past this check, which also makes the narrowing casts below
     // lossless.
     if (usedBytes > UINT32_MAX || usedBytes > SIZE_MAX) return false;
     geometry->planes[0] = {0, width, height};
-    geometry->planes[1] = {static_cast<uint32_t>(firstChroma), static_cast<uint32_t>(chromaWidth),
-                           static_cast<uint32_t>(chromaHeight)};
-    geometry->planes[2] = {static_cast<uint32_t>(secondChroma), static_cast<uint32_t>(chromaWidth),
-                           static_cast<uint32_t>(chromaHeight)};
+    geometry->planes[1] = {static_cast<uint32_t>(lumaBytes), chromaWidth, chromaHeight};
+    geometry->planes[2] = {static_cast<uint32_t>(secondChroma), chromaWidth, chromaHeight};
     geometry->usedBytes = static_cast<uint32_t>(usedBytes);
     return true;
 }
@@ -36,11 +46,11 @@
 }  // namespace
 
 bool DescribePicture(uint32_t width, uint32_t height, PictureGeometry* geometry) {
-    return Describe(width, height, false, geometry);
+    return Describe(width, height, PictureLayout::Decoder, geometry);
 }
 
 bool DescribePackedPicture(uint32_t width, uint32_t height, PictureGeometry* geometry) {
-    return Describe(width, height, true, geometry);
+    return Describe(width, height, PictureLayout::Packed, geometry);
 }
 
 RescalePasses ChooseRescalePasses(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t destinationWidth,
@@ -67,9 +77,10 @@
     }
     plan->passes = ChooseRescalePasses(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
     for (int k = 0; k < 3; ++k) {
-        // A source one sample wide has chroma planes of width 0: they are inactive while luma is
-        // still made.
-        plan->planeActive[k] = plan->from.planes[k].width != 0 && plan->from.planes[k].height != 0;
+        const PlaneGeometry& source = plan->from.planes[k];
+        // A source one sample wide has chroma planes of width 0, which cover no bytes: they are
+        // inactive while luma is still made.
+        plan->planeActive[k] = PlaneBytes(source.width, source.height) != 0;
     }
     return true;
 }
